The SPRT tests look at each match from the first player's side only. Also check that swapping the two players, with the hypotheses and error rates turned round to match, gives the opposite log-likelihood ratio and opposite bounds, so that a test favouring one side is noticed.

The table of cases pins the log-likelihood ratio for matches told from one player's side. The case "a clear deficit", for example, tests -20 against 0 on the pair counts 40, 30, 20, 8, 2 and expects -9.25575. The loop over `llrCases` compares each ratio with its hand-worked value, but does not ask what the same match gives when the players are named in the other order. That is a property a sequential test must have, because which player comes first is arbitrary.

The property follows from the formula. Swapping the players turns the mean score m into 1 - m and reverses the five counts. The hypothesis "A is e stronger" becomes "B is -e stronger", so `elo0` and `elo1` change places and sign. The difference of the two expected scores and the variance stay the same, while the factor 2m - s0 - s1 changes sign. The deficit case therefore becomes 0 against 20 on the counts 2, 8, 20, 30, 40, and its ratio should be 9.25575. I can compare with the negated `c.llr` at the same tolerance of 1e-4, which ties the mirrored result to the hand-worked number and not merely to another call of the same function.

The error rates need care. When H0 and H1 change places, `alpha` and `beta` must change places too. With equal rates a mistake there would go unnoticed, so I use 0.01 and 0.2. The upper bound is then log(0.8 / 0.01), about 4.38, and the lower bound of the mirrored test is log(0.01 / 0.8), about -4.38. The other pair is log(0.2 / 0.99) and log(0.99 / 0.2), about -1.60 and 1.60.

Adding reversed rows to the table would also work, but it would repeat every number and leave the relation between the rows unstated. Two small `mirrored` helpers, one for the results and one for the test, state it once, and any case added to the table later is checked from both sides. An `elo0` of 0 becomes negative zero, which is harmless in the arithmetic, so I compare numbers here and not the printed line.

@@ -31,6 +31,14 @@
     {"a clear deficit", -20, 0, {{40, 30, 20, 8, 2}}, -9.25575},
 };
 
+// The same match told from B's side: B's points in a pair are 2 minus A's, and "A is e stronger" is
+// "B is -e stronger", so that H0 and H1 change places and their error rates with them.
+PairResults mirrored(const PairResults& r) {
+    return {{r.pairs[4], r.pairs[3], r.pairs[2], r.pairs[1], r.pairs[0]}};
+}
+
+SprtTest mirrored(const SprtTest& test) { return {-test.elo1, -test.elo0, test.beta, test.alpha}; }
+
 TEST(MatchStatistics, LogLikelihoodRatioOverPairsIsAsWorkedOutByHand) {
     for (const LlrCase& c : llrCases) {
         SCOPED_TRACE(c.name);
@@ -54,6 +62,19 @@
     EXPECT_EQ(sprtLine({0, 10}, {}), "SPRT [0, 10]: LLR 0.00 (-2.94, 2.94): undecided");
 }
 
+// Swapping the players turns the ratio's sign and trades the bounds: the test favours neither side.
+TEST(MatchStatistics, SwappingThePlayersMirrorsTheRatioAndTheBounds) {
+    for (const LlrCase& c : llrCases) {
+        SCOPED_TRACE(c.name);
+        const SprtTest swapped = mirrored(SprtTest{c.elo0, c.elo1});
+        EXPECT_NEAR(sprtLogLikelihoodRatio(swapped, mirrored(c.results)), -c.llr, 1e-4);
+    }
+
+    const SprtTest lopsided{0, 10, 0.01, 0.2};
+    EXPECT_NEAR(sprtLowerBound(mirrored(lopsided)), -sprtUpperBound(lopsided), 1e-12);
+    EXPECT_NEAR(sprtUpperBound(mirrored(lopsided)), -sprtLowerBound(lopsided), 1e-12);
+}
+
 TEST(MatchStatistics, EloOfAScore) {
     EXPECT_NEAR(eloOf(0.64), 100.0, 0.1);
     EXPECT_NEAR(expectedScore(eloOf(0.3)), 0.3, 1e-12);
